Per-source figures can come out wrong when several threads use SourceTable at once. A call that waits for the mutex works with a time from before the wait, so recent records can drop out of the last minute's rate. If memory runs out while a new source is entered, a half-filled row without its host or path stays behind. Figures also holds the mutex while it calculates, and Count has to wait for that. Rates should be right under concurrent calls, a failed Count should leave no incomplete row, and Count should wait for Figures only while the rows are copied.

The fault in the rate comes from where the clock is read. Count computes slot from SecondsNow before it takes mutex_, and Figures reads second before its lock too. Between the reading and the lock, another thread can get in with a later time. Advance is not made for that: its loop does nothing when slot is before latest, but the last statement still assigns latest = slot, so the window moves backwards. The next Advance to the later slot then clears a slot that already holds records.

An example shows the loss, given that the header sets slots to 12. A row has latest 100. Thread A computes slot 100 and is held up. Thread B computes slot 101, takes the lock, clears position 101 % 12 and adds 30 records there. Now A gets the lock: the loop in Advance would start at 102, so it clears nothing, and latest falls back to 100. The next Count in slot 101 starts its loop at 101 and sets that position to 0, so B's 30 records vanish from the window. With the clock read under the lock, A reads it after B has released the mutex, gets slot 101 or later, and B's 30 records stay until they are a minute old.

Figures has the same fault in a copy, so it spoils one answer and not the row. Take a row with first 100 to which a Count has just added records in slot 101, while Figures still works with a time in slot 100. Advance lowers the copy's latest to 100, so known is 0, yet sum includes the records of slot 101. The rate is therefore taken over too short a time and comes out too high. If second is read after the lock is taken, it can't be before any slot that the rows contain, and known is at least 1 here.

I could instead make Advance ignore an earlier slot. That would stop latest from falling, but Count would still index records with its old slot, and after a wait of a full window that position would belong to a different slot. The steady clock never decreases, and the mutex puts the readings in order, so reading it under the lock removes the case altogether. The price is one clock reading inside the critical section, which is small. Advance now depends on that order, so a comment there should say so.

The second weakness is in how Count enters a new source. It calls try_emplace first and then assigns host and path to the row. Both can be up to maxNameBytes long, so these assignments can allocate and throw std::bad_alloc, which the header allows Count to do. The row is then already in sources_, with first and latest still 0. The next Count for that url finds it and skips the setup, so its path stays empty, and its host too if the host was what failed. A row with both empty is the one that stands for all other urls, so the page would probably present it under the wrong meaning. With first at 0, known would also be slots - 1 from the start, as if the source had been active for a whole minute.

I therefore build the Source completely before it goes into the map and hand it to try_emplace. If any allocation fails, nothing has been inserted. This also makes the test for latest == 0 unnecessary: when the table is full and the shared row exists already, try_emplace leaves that row alone and returns it, and the prepared Source is simply discarded.

The third point is the length of the lock in Figures. The guard lives until the function returns, so advancing each copy and summing its slots all happen while every Count waits. Only the copying needs the mutex. I copy the rows into a local vector inside a block and do the rest on the copies. The table holds at most maxSources rows plus the shared one, so I can reserve that many before locking, and the vector never grows under the lock. Copying the names may still allocate there, which I accept: the alternative is to share the strings, and that would change the header.

The result of Figures keeps its type, so the page's Sources(), which passes it to SourcesJson, needs no change. The rows are still copied in the map's order, so what follows receives the same sequence as before.

A test should check that totals are exact after several threads have counted, that Figures can run alongside them, and that urls beyond maxSources still share one row with empty host and path. The race itself is hard to force, because SecondsNow reads the real steady clock. A test for the failed allocation would need a replaced operator new, and then it should find no row for the url whose Count threw.

@@ -16,6 +16,8 @@
 }  // namespace
 
 void SourceTable::Source::Advance(std::int64_t slot) {
+  // `slot` must not be before `latest`, or records that are still recent would be cleared later. Callers
+  // ensure that by reading the clock with the lock held.
   const std::int64_t size = slots;
   for (std::int64_t each = std::max(latest + 1, slot - size + 1); each <= slot; ++each)
     records[static_cast<std::size_t>(each % size)] = 0;
@@ -25,22 +27,23 @@
 void SourceTable::Count(std::string_view host, std::string_view path, const StoreResult& result) {
   host = host.substr(0, maxNameBytes);
   path = path.substr(0, maxNameBytes);
-  const std::int64_t slot = SecondsNow() / slotSeconds;
   std::string key(host);
   key.append(path);
   const std::lock_guard lock(mutex_);
+  // Not read before the lock: a call that had to wait would come with a slot that is over.
+  const std::int64_t slot = SecondsNow() / slotSeconds;
   auto found = sources_.find(key);
   if (found == sources_.end()) {
     const bool full = sources_.size() >= maxSources;
-    found = sources_.try_emplace(full ? std::string() : std::move(key)).first;
-    Source& fresh = found->second;
-    if (fresh.latest == 0) {
-      if (!full) {
-        fresh.figures.host = host;
-        fresh.figures.path = path;
-      }
-      fresh.first = fresh.latest = slot;
+    // Filled in before it is entered, so that no incomplete row stays behind if memory runs out.
+    Source fresh;
+    if (!full) {
+      fresh.figures.host = host;
+      fresh.figures.path = path;
     }
+    fresh.first = fresh.latest = slot;
+    // Leaves the row that the others share as it is, if there is one already.
+    found = sources_.try_emplace(full ? std::string() : std::move(key), std::move(fresh)).first;
   }
   Source& source = found->second;
   source.Advance(slot);
@@ -53,11 +56,19 @@
 }
 
 std::vector<SourceFigures> SourceTable::Figures() const {
-  const std::int64_t second = SecondsNow();
+  std::int64_t second = 0;
+  std::vector<Source> copies;
+  copies.reserve(maxSources + 1);  // one more for the row that the others share
+  {
+    // Held for the copying alone, because each Count waits for it.
+    const std::lock_guard lock(mutex_);
+    second = SecondsNow();
+    for (const auto& [key, counted] : sources_)
+      copies.push_back(counted);
+  }
   std::vector<SourceFigures> all;
-  const std::lock_guard lock(mutex_);
-  for (const auto& [key, counted] : sources_) {
-    Source source = counted;
+  all.reserve(copies.size());
+  for (Source& source : copies) {
     source.Advance(second / slotSeconds);
     const auto sum = std::accumulate(source.records.begin(), source.records.end(), std::uint64_t{0});
     // The slot in progress counts as far as it has come.
